The conversion state tests load pictures only with the default conversion. A crop choice, dithering and `Rechoose` are not exercised here, and the comparison that proves a failed load changed nothing ignores the choice, the picture size and the cut description.

Please cover loading with a placed, boxed, fitted or dithered choice, and cutting a kept picture anew: it should equal a fresh load with the same choice. A crop box outside the picture, a missing kept picture and running out of memory while rechoosing must leave the state as it was. The window relies on this, so a regression should fail here.

The state does more than turn one picture into two canvases. `LoadImage` takes a `ConversionChoice`, `KeepPicture` makes the state hold on to the upright picture, and `Rechoose` cuts that picture anew. The tests call `LoadImage` with a picture and nothing else, so they go through the default centre crop without dithering. A wrong cut for any other choice, or a `Rechoose` that disagrees with a load, would pass unnoticed.

The comparison used for "nothing changed" has a gap of its own. `StateSnapshot` copies whether the state is loaded, the bytes of the preview and the thumbnail, and the palette. It leaves out `Choice()`, `PictureWidth()`, `PictureHeight()` and `CutDescription()`. The class promises that on failure nothing of the state changes, and those four values are part of the state.

A concrete case shows the difference. Suppose the 1001 x 860 picture is loaded and then a load of the 300 x 300 picture fails late, after the state has already stored 300 and 300 as the picture size. With the present snapshot both sides hold equal pixels and equal palettes, so the comparison passes. Once the snapshot carries the size, 1001 x 860 is compared with 300 x 300 and the test fails, as it should.

I widen the snapshot rather than add separate expectations after each failure. The existing failure checks already compare whole snapshots, so they get stricter without being touched. `ConversionChoice` has its own equality, so the defaulted `operator==` of `StateSnapshot` keeps working. `UprightCut()` returns a `PixelRect`, which has no equality operator, so I take the cut description instead, since it states the crop in numbers.

For loads with a choice, I follow the pattern of the existing test that repeats the core steps by hand. `PlanPreviewCut` gives the cut, `ResampleCut` makes the preview, and then come `MakeThumbnail`, `QuantizePreview` and `SnapThumbnail`. The thumbnail has to be made before the preview is reduced to its palette, and the new test keeps that order. It covers the top, bottom, left and right placements, a box and a fitted picture.

The attention crop does not belong in that test. `PlanPreviewCut` returns only the centre cut for it, because its place is known only after the picture has been examined. Comparing it with the planned cut would be a wrong expectation whenever the crop moves. I cover it in the `Rechoose` comparison instead, where both sides place the crop themselves.

Comparing against `DescribeCut` alone would miss an error shared by the planner and the state, so I also pin one description literally. Fitting a 1001 x 860 picture compares 1001 * 7 = 7007 with 860 * 8 = 6880, which makes it wide. The canvas is 1001 wide and 876 high, since 7007 / 8 is 875.875 rounded up, and the picture starts at (876 - 860) / 2 = 8. The expected text is therefore "fit 1001x876, picture at 0,8".

The box is chosen with some care. At 100,50 with size 800 x 700 it ends at column 900 and row 750, which is inside 1001 x 860, and its shape is exactly 8:7, so it is used whole. For the failing case I use 10,10 with size 500 x 500 on the 300 x 300 picture. That box ends at 510 on both axes and is clearly outside.

Dithering has a contract that can be stated without knowing the algorithm: the palette is the same either way, while the pixels differ. The first picture is a smooth gradient with far more colours than the 240 palette entries, so a dithered preview cannot reasonably equal the snapped one. The test also expects the same cut description, and a drawing file of the same fixed size with different content. I do not pin single dithered pixels, because that would tie this test to one method of dithering.

For `Rechoose`, the strongest simple statement is the one its declaration makes: same canvases, palette and document as loading the picture with that choice. So one state keeps the first picture and is rechosen several times, and after each choice a fresh state loads the same picture. Both snapshots and both built files must be equal. Running the choices in sequence on one state matters, because it would reveal a cut taken from the previous preview instead of the kept picture. The last choice is the plain default straight after a dithered one, so leftovers of dithering would show in the file.

`Rechoose` also has to refuse when no picture is kept, and there are three ways to get there: keeping was never asked for, keeping is on but nothing has been loaded, and keeping was turned off before a later load. In each case the reason is "no picture kept". The third case matters most, because a stale kept picture would let the state show the first picture again after the second one was loaded. The test loads the second picture, expects the refusal and checks that the snapshot is unchanged.

Running out of memory needs the smallest number of allocations that suffices, which the existing memory test finds by doubling and then bisecting. `Rechoose` needs the same search, so I move the loop into a small template and let both tests use it; the existing test still searches with the same predicate and tries the same numbers. The new predicate builds a fresh state for each attempt and loads the picture before the `CAllocationFailure` scope begins, so only the allocations of `Rechoose` are counted.

With that number known, I try 0, half of it and one less. Each must give `kOutOfMemory` and an unchanged snapshot. Afterwards the same state is rechosen without a limit, which proves that the kept picture survived the failures. For the 300 x 300 picture, 300 * 8 / 7 is 342.86, so the canvas is 343 wide and the picture starts at 43 / 2 = 21. The description must be "fit 343x300, picture at 21,0".

The refused box gets two checks. A load with it must fail with `kFailed` and sits beside the other failed loads, so the snapshot comparison that follows covers it too. A `Rechoose` with it must give the reason that `PlanPreviewCut` gives for the same box, and I compare with that function rather than copy the wording. Existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The conversion state: a load replaces everything or nothing, and the
-// drawing file written from it is the document of the loaded picture.
+// The conversion state: a load replaces everything or nothing, a kept picture
+// is cut anew as if it were loaded again, and the drawing file written from
+// the state is the document of the loaded picture.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "color/octree.h"
 #include "color/system_palette.h"
+#include "image/crop_choice.h"
 #include "image/memory.h"
 #include "image/resample.h"
 #include "palm/drawing_document.h"
@@ -27,6 +29,9 @@
 // Everything a load produces, copied out for comparing.
 struct StateSnapshot {
   bool loaded;
+  ConversionChoice choice;
+  std::int32_t pictureWidth, pictureHeight;
+  std::string cutDescription;
   Bytes preview, thumbnail;
   std::vector<test::Rgb> palette;
   bool operator==(const StateSnapshot&) const = default;
@@ -40,7 +45,8 @@
 }
 
 StateSnapshot Snapshot(const CConversionState& state) {
-  StateSnapshot snapshot{state.IsLoaded(), {}, {}, {}};
+  StateSnapshot snapshot{state.IsLoaded(),      state.Choice(),         state.PictureWidth(),
+                         state.PictureHeight(), state.CutDescription(), {}, {}, {}};
   if (!state.IsLoaded()) return snapshot;
   snapshot.preview = Pixels(state.Preview());
   snapshot.thumbnail = Pixels(state.Thumbnail());
@@ -49,6 +55,15 @@
   return snapshot;
 }
 
+// The choice of a crop by its placement, and of a crop box (upright).
+ConversionChoice Placed(CropPlacement placement, bool dither = false) {
+  return {{placement, {}}, dither};
+}
+
+ConversionChoice Boxed(const PixelRect& box) {
+  return {{CropPlacement::kBox, box}, false};
+}
+
 void MakeGradient(CPixelImage& image, std::int32_t width, std::int32_t height, std::uint32_t tint) {
   test::MakeImage(image, width, height, [&](std::int32_t x, std::int32_t top) {
     return ((x * 255 / width) << 16 | (top * 255 / height) << 8 | tint) & 0xFFFFFF;
@@ -60,6 +75,19 @@
   const CFixedClock clock(kNow);
   EXPECT_TRUE(state.BuildDrawingFile(name, file, clock));
   return Bytes(file.Data(), file.Data() + file.Size());
+}
+
+// The smallest number of allowed allocations `succeedsWith` is true for.
+template <typename SucceedsWith>
+long FewestAllocations(SucceedsWith succeedsWith) {
+  long low = 0, high = 1;
+  while (!succeedsWith(high)) high *= 2;
+  while (low < high) {
+    const long middle = (low + high) / 2;
+    if (succeedsWith(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
 }
 
 class ConversionState : public ::testing::Test {
@@ -92,6 +120,46 @@
     EXPECT_EQ(test::EntryOf(*m_state.AdaptivePalette(), i), test::EntryOf(*palette, i));
 }
 
+// The crops whose place is known from the picture's size alone (the
+// attention crop's is not).
+TEST_F(ConversionState, ALoadCutsThePictureAsChosen) {
+  const ConversionChoice choices[] = {Placed(CropPlacement::kTop),   Placed(CropPlacement::kBottom),
+                                      Placed(CropPlacement::kLeft),  Placed(CropPlacement::kRight),
+                                      Boxed({100, 50, 800, 700}),    Placed(CropPlacement::kFit)};
+  for (const ConversionChoice& choice : choices) {
+    SCOPED_TRACE(static_cast<int>(choice.crop.placement));
+    ASSERT_TRUE(m_state.LoadImage(m_first, choice));
+    PreviewCut cut{};
+    ASSERT_TRUE(PlanPreviewCut(choice.crop, m_first.width, m_first.height, cut));
+    CImageCanvas preview, thumbnail;
+    ASSERT_TRUE(preview.Create(kPreviewWidth, kPreviewHeight) && thumbnail.Create(kThumbnailSide, kThumbnailSide));
+    ResampleCut(m_first, cut, preview);
+    MakeThumbnail(preview, thumbnail);
+    ASSERT_NE(QuantizePreview(preview), nullptr);
+    SnapThumbnail(thumbnail);
+    EXPECT_EQ(Pixels(m_state.Preview()), Pixels(preview));
+    EXPECT_EQ(Pixels(m_state.Thumbnail()), Pixels(thumbnail));
+    EXPECT_EQ(m_state.Choice(), choice);
+    EXPECT_EQ(m_state.CutDescription(), DescribeCut(cut, m_first.width, m_first.height));
+  }
+  EXPECT_EQ(m_state.CutDescription(), "fit 1001x876, picture at 0,8");
+}
+
+TEST_F(ConversionState, DitheringChangesThePixelsButNotThePalette) {
+  ASSERT_TRUE(m_state.LoadImage(m_first));
+  const StateSnapshot plain = Snapshot(m_state);
+  const Bytes plainFile = BuildFile(m_state, "same");
+  ASSERT_TRUE(m_state.LoadImage(m_first, Placed(CropPlacement::kCentre, true)));
+  const StateSnapshot dithered = Snapshot(m_state);
+  const Bytes ditheredFile = BuildFile(m_state, "same");
+  EXPECT_EQ(dithered.palette, plain.palette);
+  EXPECT_EQ(dithered.cutDescription, plain.cutDescription);
+  EXPECT_NE(dithered.preview, plain.preview);
+  EXPECT_NE(dithered.thumbnail, plain.thumbnail);
+  EXPECT_EQ(ditheredFile.size(), kDocumentFileSize);
+  EXPECT_NE(ditheredFile, plainFile);
+}
+
 TEST_F(ConversionState, ASecondLoadReplacesAndAFailedOneKeepsEverything) {
   ASSERT_TRUE(m_state.LoadImage(m_first));
   const StateSnapshot first = Snapshot(m_state);
@@ -108,6 +176,7 @@
   EXPECT_EQ(missing.errorNumber(), ENOENT);
   EXPECT_EQ(m_state.LoadPictureBytes({'B', 'M', 0, 0}).kind(), StatusKind::kTruncated);
   EXPECT_EQ(m_state.LoadPictureBytes({'h', 'i'}).kind(), StatusKind::kNotAPicture);
+  EXPECT_EQ(m_state.LoadImage(m_second, Boxed({10, 10, 500, 500})).kind(), StatusKind::kFailed);
   EXPECT_EQ(Snapshot(m_state), first);
 
   ASSERT_TRUE(m_state.LoadImage(m_second));
@@ -131,14 +200,7 @@
     CAllocationFailure failure(allowed);
     return probe.LoadImage(m_second).ok();
   };
-  long low = 0, high = 1;
-  while (!loadsWith(high)) high *= 2;
-  while (low < high) {
-    const long middle = (low + high) / 2;
-    if (loadsWith(middle)) high = middle;
-    else low = middle + 1;
-  }
-  const long needed = low;
+  const long needed = FewestAllocations(loadsWith);
   ASSERT_GT(needed, 4);
 
   std::set<long> tries = {0, 1, 2, 3, needed / 2, needed - 2, needed - 1};
@@ -157,6 +219,73 @@
     EXPECT_TRUE(m_state.LoadImage(m_second));
   }
   EXPECT_NE(Snapshot(m_state), first);
+}
+
+// One state rechosen again and again: each cut comes from the kept picture,
+// not from the canvases of the choice before it.
+TEST_F(ConversionState, RechoosingIsLoadingThePictureWithThatChoice) {
+  m_state.KeepPicture(true);
+  ASSERT_TRUE(m_state.LoadImage(m_first));
+  const ConversionChoice choices[] = {Placed(CropPlacement::kLeft), Boxed({100, 50, 800, 700}),
+                                      Placed(CropPlacement::kAttention), Placed(CropPlacement::kFit, true),
+                                      Placed(CropPlacement::kCentre)};
+  for (const ConversionChoice& choice : choices) {
+    SCOPED_TRACE(static_cast<int>(choice.crop.placement));
+    ASSERT_TRUE(m_state.Rechoose(choice));
+    CConversionState fresh;
+    ASSERT_TRUE(fresh.LoadImage(m_first, choice));
+    EXPECT_EQ(Snapshot(m_state), Snapshot(fresh));
+    EXPECT_EQ(BuildFile(m_state, "same"), BuildFile(fresh, "same"));
+  }
+}
+
+TEST_F(ConversionState, RechoosingNeedsAKeptPicture) {
+  const ConversionChoice fitted = Placed(CropPlacement::kFit);
+  EXPECT_EQ(m_state.Rechoose(fitted).reason(), "no picture kept");
+  m_state.KeepPicture(true);
+  EXPECT_EQ(m_state.Rechoose(fitted).reason(), "no picture kept") << "nothing loaded yet";
+  ASSERT_TRUE(m_state.LoadImage(m_first));
+  EXPECT_TRUE(m_state.Rechoose(fitted));
+
+  m_state.KeepPicture(false);
+  ASSERT_TRUE(m_state.LoadImage(m_second));
+  const StateSnapshot second = Snapshot(m_state);
+  EXPECT_EQ(m_state.Rechoose(fitted).reason(), "no picture kept") << "given back by the load";
+  EXPECT_EQ(Snapshot(m_state), second);
+}
+
+TEST_F(ConversionState, AFailedRechoosingKeepsEverything) {
+  m_state.KeepPicture(true);
+  ASSERT_TRUE(m_state.LoadImage(m_second));
+  const StateSnapshot loaded = Snapshot(m_state);
+
+  const ConversionChoice outside = Boxed({10, 10, 500, 500});
+  PreviewCut cut{};
+  const Status refused = m_state.Rechoose(outside);
+  EXPECT_EQ(refused.kind(), StatusKind::kFailed);
+  EXPECT_EQ(refused.reason(), PlanPreviewCut(outside.crop, m_second.width, m_second.height, cut).reason());
+  EXPECT_EQ(Snapshot(m_state), loaded);
+
+  const ConversionChoice fitted = Placed(CropPlacement::kFit);
+  const long needed = FewestAllocations([&](long allowed) {
+    CConversionState probe;
+    probe.KeepPicture(true);
+    EXPECT_TRUE(probe.LoadImage(m_second));
+    CAllocationFailure failure(allowed);
+    return probe.Rechoose(fitted).ok();
+  });
+  ASSERT_GT(needed, 0);
+  for (const long allowed : {0L, needed / 2, needed - 1}) {
+    Status status = Status::Ok();
+    {
+      CAllocationFailure failure(allowed);
+      status = m_state.Rechoose(fitted);
+    }
+    EXPECT_EQ(status.kind(), StatusKind::kOutOfMemory) << allowed << " allocations allowed";
+    EXPECT_EQ(Snapshot(m_state), loaded) << allowed << " allocations allowed";
+  }
+  EXPECT_TRUE(m_state.Rechoose(fitted)) << "the picture is still kept";
+  EXPECT_EQ(m_state.CutDescription(), "fit 343x300, picture at 21,0");
 }
 
 TEST_F(ConversionState, NothingIsWrittenBeforeAPictureIsLoaded) {
